Whether the game runs in full screen or in a window comes from the settings alone. To see it the other way once, a player has to change the stored setting and change it back afterwards.

Let the command line decide for one run: `/WINDOW` for a window, `/FULLSCREEN` for full screen. The choice should hold for the front end and for matches, combine with the existing start switches, and leave the settings untouched. If both are given, `/WINDOW` wins. When the command line overrules the settings, the trace should say so. Starts without these switches stay as they are.

The choice between full screen and a window is made in two places today, and both read the same source. `InitApplication` copies `g_EngineConfig.Fullscreen` into `g_bFullScreen` just before it works out the window style, and `TearDownDisplay` copies it again before the next display is built. The command line has no say in either place. `WinMain` passes `lpCmdLine` to `ReadCommandLineSwitches`, but takes only the start command, the network and lobby flags and the intro choice from it. Somebody who wants one windowed run therefore has to change the setting, start the game, and change the setting back.

The obvious short solution is to overwrite `g_EngineConfig.Fullscreen` once the settings are read. I reject it because `g_EngineConfig` is also what gets saved: the engine has `WriteEngineConfig`, and the options screen writes the file. A value forced in for one run would then probably end up in the stored settings the next time the player confirms any option. The request is explicitly for a choice that leaves the settings untouched, so the override has to live beside the settings and not inside them.

Another natural home would be a new member of `CommandLineStart`, next to `bPlayIntro`. That struct is declared in the shell header, which other code includes, and this change should stay within one source file. The display choice is also a different kind of fact, because it must still be known long after the start, whenever a display is taken down. A variable private to this file, `g_DisplayChoice`, suits that lifetime better. It has three states: follow the settings, window, or full screen. A plain boolean could not express the case where no switch was given.

For the parsing I follow the rules that `ReadCommandLineSwitches` already has: a null command line counts as empty, the search is a case-sensitive `std::strstr`, and the order of the table decides. The new `ReadDisplaySwitch` lists `/WINDOW` before `/FULLSCREEN`, so the window wins when both are present, whichever comes first in the text. A window is also the milder result of a contradictory command line. Using `strstr` means that `/WINDOWED` selects a window too, which is harmless and consistent with the existing switches.

I keep the two switches out of the existing table on purpose. That loop returns at the first match, so a row for `/WINDOW` would either hide `/SINGLE` or be hidden by it. With a separate function, `/SINGLE /WINDOW` still yields start command 19019 and also selects the window. It also means that `ReadCommandLineSwitches` returns exactly what it returns today for every input, which matters because the front-end tests check its results directly.

Both places that set `g_bFullScreen` then ask one helper, `WantsFullScreen`. It returns 0 or 1 when the command line has decided, and `g_EngineConfig.Fullscreen` otherwise. Changing only `InitApplication` would be a trap. `SetUpGameDisplay` calls `TearDownDisplay` before it builds the match's display, so the first match would fall back to the stored setting. The front end would run in a window and the match would take over the screen.

Take a stored `Fullscreen` of 1 and the command line `/WINDOW`. At present `g_bFullScreen` becomes 1, so the style is a bare `WS_POPUP` with `WS_EX_TOPMOST`, and `TearDownDisplay` sets 1 again before a match. With the override, `g_bFullScreen` becomes 0, the style gains `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, and the extended style is 0. `TearDownDisplay` sets 0 as well, while `g_EngineConfig.Fullscreen` is still 1.

In the opposite case the stored value is 0 and the command line is `/FULLSCREEN`. Today the switch is ignored and the window gets its caption. With the override `g_bFullScreen` is 1, and the window is a topmost popup. The intro follows the display here: `ReadCommandLineSwitches` finds none of its own switches in `/FULLSCREEN`, so `bPlayIntro` stays true, and a full-screen start plays the movies. A windowed start plays none, so `/WINDOW` needs no intro handling of its own.

One consequence deserves an honest comment. `TearDownDisplay` says today that changed options apply to the next display, and that stops being true for the full-screen option while a switch is in force. I think this is right, since the switch is meant to hold for the run, but the comment has to say it. The pointer choice from `g_EngineConfig.Mouse` is unaffected. The comment above `ReadCommandLineSwitches` claims that each switch skips the intro, and that also has to be narrowed to the switches in its table.

`ResetShellState` has to clear the override, because its purpose is that a start does not depend on an earlier run in the same process. `WinMain` reads the command line after that reset, so the order works: the reset puts the choice back to the settings, then `ReadDisplaySwitch` sets it, and `InitApplication` uses it. The match-running tool calls `ResetShellState` and `InitApplication` without going through `WinMain`, so it keeps following its settings.

When the display shown differs from the stored setting, somebody reading the trace should be able to tell why. `TraceDisplayChoice` writes one line in that case and stays silent when the switch merely repeats the setting or when there is no switch. It compares the two values as truth values, because the stored one is a `uint8_t` that need not be exactly 1. I call it from `InitApplication` only, since repeating the line at each display change would add nothing.

A test should start with `Fullscreen` at 1 and `/WINDOW`, and check that `g_bFullScreen` is 0 after the start and still 0 after `TearDownDisplay`, with the setting still at 1. The mirrored case with `/FULLSCREEN`, both switches together in either order, and a start without switches complete the picture. A further check is that `ResetShellState` brings the settings back into force. It also still has to be checked whether any other part of the shell assigns `g_bFullScreen` from the settings by itself, because such a place would bypass the override.

@@ -70,7 +70,8 @@
 // the match's one, calling TearDownDisplay first because both use the same DirectDraw, toolkit and
 // renderer globals. Destroying the main window leads to OnDestroyMainWindow, which frees things in
 // dependency order: input threads, match objects, display, sound, DirectInput. The settings in
-// g_EngineConfig steer most steps, so they are read before the window is created.
+// g_EngineConfig steer most steps, so they are read before the window is created. The command line
+// can overrule their choice between full screen and a window for one run.
 int32_t g_nExitCode = 0;
 int32_t g_bNetworkPlay = 0;
 int32_t g_bLobbyMode = 0;
@@ -97,6 +98,12 @@
 CDiskSpaceSource* g_pDiskSpace = nullptr;
 int32_t g_bMainWindowCleanedUp = 0;
 
+// Who decides between full screen and a window: the settings, or a switch of the command line for
+// this run. It is kept beside g_EngineConfig and not written into it, because the options screen
+// saves g_EngineConfig and would make the choice of one run permanent.
+enum class DisplayChoice { Settings, Window, FullScreen };
+DisplayChoice g_DisplayChoice = DisplayChoice::Settings;
+
 // Makes floating-point results round toward zero, so that std::rint(2.7) gives 2 and
 // std::rint(-2.7) gives -2. The mode belongs to the calling thread. It is set at the program's
 // start and again after each display change, so that later arithmetic runs in the same mode
@@ -172,6 +179,46 @@
     g_EngineConfig.BitDepth = 16;
     SetWindowMode(640, 480, 16);
     return true;
+}
+
+// Finds the display switch of the command line, by the rules of ReadCommandLineSwitches: null
+// counts as empty, the search is case-sensitive, and the order of the table decides. With both
+// switches given the game therefore runs in a window.
+DisplayChoice ReadDisplaySwitch(const char* pszCommandLine)
+{
+    const char* psz = pszCommandLine ? pszCommandLine : "";
+    struct Row {
+        const char* pszSwitch;
+        DisplayChoice choice;
+    };
+    static const Row kRows[] = {
+        {"/WINDOW", DisplayChoice::Window},
+        {"/FULLSCREEN", DisplayChoice::FullScreen},
+    };
+    for (const Row& row : kRows)
+        if (std::strstr(psz, row.pszSwitch)) return row.choice;
+    return DisplayChoice::Settings;
+}
+
+// The value for g_bFullScreen: the command line's choice where it made one, else the settings'.
+uint8_t WantsFullScreen()
+{
+    switch (g_DisplayChoice) {
+    case DisplayChoice::Window: return 0;
+    case DisplayChoice::FullScreen: return 1;
+    case DisplayChoice::Settings: break;
+    }
+    return g_EngineConfig.Fullscreen;
+}
+
+// Names the setting passed over in the trace; a switch that repeats the setting is not worth a line.
+void TraceDisplayChoice()
+{
+    const bool bWanted = WantsFullScreen() != 0;
+    const bool bConfigured = g_EngineConfig.Fullscreen != 0;
+    if (bWanted == bConfigured) return;
+    EngineTrace("Command line: the game runs %s for this run; the settings ask for %s",
+                bWanted ? "in full screen" : "in a window", bConfigured ? "full screen" : "a window");
 }
 
 } // namespace
@@ -199,6 +246,7 @@
     g_pMasterInterface = nullptr;
     g_pBriefingRoomWnd = nullptr;
     g_bDemoMode = 0;
+    g_DisplayChoice = DisplayChoice::Settings;
     g_nScreenWidth = 640;
     g_nScreenHeight = 480;
     g_bComponentLibraryOK = 1;
@@ -208,8 +256,10 @@
 }
 
 // Turns the command line into the first menu command, the network and lobby flags and whether the
-// intro plays. A null command line counts as empty. Without a known switch the start is command
-// 19001 with the intro; each switch skips the intro.
+// intro plays. A null command line counts as empty. Without a switch of the table below the start
+// is command 19001 with the intro; each switch of the table skips the intro. The display switches
+// /WINDOW and /FULLSCREEN are left to ReadDisplaySwitch, so they combine with any of these; the
+// intro then follows the display, since a windowed start plays none.
 CommandLineStart ReadCommandLineSwitches(const char* pszCommandLine)
 {
     const char* psz = pszCommandLine ? pszCommandLine : "";
@@ -306,7 +356,8 @@
 bool InitApplication(HINSTANCE hInstance, int, bool bPlayIntro)
 {
     CreateCameraController();
-    g_bFullScreen = g_EngineConfig.Fullscreen;
+    g_bFullScreen = WantsFullScreen();
+    TraceDisplayChoice();
     DWORD dwStyle = g_bFullScreen ? WS_POPUP : (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     DWORD dwExStyle = g_bFullScreen ? WS_EX_TOPMOST : 0;
     RECT rc = {0, 0, g_EngineConfig.Width, g_EngineConfig.Height};
@@ -541,7 +592,8 @@
 
 // Takes a display down so that another can follow. Everything that holds surfaces or textures goes
 // before DoneDirectX. The pointer and full-screen choices are taken from the settings again here,
-// so changed options apply to the next display.
+// so changed options apply to the next display. A display switch of the command line holds for the
+// whole run, so with one given a changed full-screen option waits for the next start.
 void TearDownDisplay()
 {
     FreeWaitWindow();
@@ -554,7 +606,7 @@
     EvictTextures();
     DoneDirectX();
     g_bSystemCursor = g_EngineConfig.Mouse;
-    g_bFullScreen = g_EngineConfig.Fullscreen;
+    g_bFullScreen = WantsFullScreen();
     CloseDataLibraries();
     RoundTowardZero();
 }
@@ -666,6 +718,8 @@
     const CommandLineStart start = ReadCommandLineSwitches(lpCmdLine);
     g_bNetworkPlay = start.bNetworkPlay;
     g_bLobbyMode = start.bLobbyMode;
+    // After ResetShellState, which clears the choice, and before InitApplication, which uses it.
+    g_DisplayChoice = ReadDisplaySwitch(lpCmdLine);
     g_bRecordReplay = 1;
     g_bPlayingReplay = 0;
     // A start that fails has said why; its exit code tells a script or the re-launcher.
